When a bank file is checked, a lock that another program takes after the file has opened is misreported. If it stops the reading of the table or column names, the file is refused as one that lacks them. If it stops the page check, the file is called damaged. A learner may then throw away a good bank or backup when waiting would do.

Such a lock should be told in the busy words, as it already is at the opening. If the table or column names cannot be read for any other reason, the file should be told as damaged, not as lacking them.

The check runs several statements one after another on a read-only connection, and each of them can fail by itself. Opening the file proves only that the schema could be read at that moment. Nothing in these lines holds a lock from one statement to the next, so another program can probably lock the file in between. The next statement then waits for its busy timeout and fails with `SQLITE_BUSY`.

`foreignShapesOf` already expects this. When `BankForeignShapes::list` fails, it asks `SqliteClass::isLockCode` about the engine code and answers with `busyBankText` or `damagedBankText`. The steps on either side of it do not. The schema step ignores a failed `exec` altogether, and the page step turns every failure into a finding about the pages.

The schema step has the most misleading result. If the `pragma_table_list` query fails, the `if` is skipped and `tables` stays empty, exactly as it would for a file that has no tables. The loop over `required` then compares against that empty set. The same happens with `PRAGMA table_info`, where a failure leaves `columns` empty and every column of that table looks absent. A read that breaks off halfway is no better, because `query.next()` returns false both at the end of the rows and on an error, and the present loops never look at `lastError()`.

Take a sound bank that another program locks just before the table list is read. Today `exec` returns false with code 5, `tables` is empty, and every required table goes into `missingTables`, so the learner hears that the file has none of them. With the change, the failed read is noticed before any comparison, code 5 is recognised as a lock, and the function returns `busyBankText(shownName)`.

Now let the lock arrive two steps later, before `PRAGMA quick_check`. Today `finding` becomes the statement, a colon and the text of the error. That is not empty, so `problemOf` answers with `damagedBankText(name)`, although no page was found to be wrong. With the change, the same failure comes back as a result of its own and `problemOf` answers with `busyBankText(name)`. A check whose only row is `ok` gives an empty finding both before and after.

The wrong words matter because the two situations call for opposite actions. A busy file needs only another try, while a damaged or foreign one invites the learner to delete it. The restore of a backup runs this check on the restored copy with `Pages::Whole`, and the install of a package runs it on the unpacked bank, so a passing lock could discredit a good file in both places.

For the schema I put the reading of names into one small function, `readNames`, which fills a set and says whether the statement ran to its end. Both queries do the same thing with a different column index, so they share it. A second function, `unreadSchemaText`, logs the failure and chooses between the two texts. I let `foreignShapesOf` use it as well, since it holds that very choice today with the same log line. The rule then stands once, and its result for `foreignShapesOf` does not change.

A failure that is no lock also needs an answer in the schema step. I give it `damagedBankText`, as `foreignShapesOf` does for a schema it cannot read. This is a visible difference: a file whose column list cannot be read because of an engine error is now called damaged instead of being blamed for missing columns. That is the honest statement, because the program does not know which columns the file has. A table list that is read completely and lacks a table still goes through the comparison as before.

The page step is more awkward, because `pageProblemOf` returns a single string and takes no shown name, and its declaration belongs to the header, which I want to leave alone. Asking the connection for its last error code after the function returns would be fragile, since the query has been destroyed by then. Trying the schema again to see whether the lock is still there would be a race. So the function returns a fixed value, `kPagesLocked`, when a lock stopped it. It cannot be confused with a real finding, because every finding begins with the text of the `PRAGMA` statement.

I also considered holding one read transaction over all the steps, so that no lock could come between them. That would remove most of the cases, but `BankForeignShapes::list` probably has its own expectations about the state of the connection, and the first read could still meet a lock and would need the same handling. Telling the failure correctly is the smaller and safer step.

In `pageProblemOf` the error is now read after the loop, so one place covers both a statement that fails at once and one that fails between two rows. Its text is appended to the rows already returned, which keeps them in the log. For a statement that fails at once the logged text stays as it is today. The lock test relies on `QSqlError::nativeErrorCode()` holding the engine's number. Qt's SQLite driver fills it so and this program's driver probably does too, but that has to be checked, because an empty code converts to 0 and a lock would then still be called damage.

A test should have a second connection take an exclusive lock once the file is open, and expect the words of `busyBankText` with the shown name, for the schema step and for the page step. It should also pin that a bank without one required table is still refused for that table, that a bank with a broken page is still called damaged, and that the connection is closed after a refusal for a lock, which follows from the unchanged `close()` for any non-empty `problem`. The timing of the lock is the hard part, so the test needs a controlled moment rather than a sleep.

@@ -16,6 +16,39 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+namespace
+{
+// What pageProblemOf returns when another connection's lock kept the engine from the pages.
+// Every other finding begins with the statement that made it, so none reads as this one.
+const QLatin1String kPagesLocked("locked");
+
+// The engine's result code that the driver keeps with a statement's error; 0 without one.
+int engineCodeOf(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+// Adds the names in `column` of the statement's rows to `names`, in lower case. False when the
+// statement failed, at once or between two rows: `names` then tells nothing of what is missing.
+bool readNames(QSqlQuery &query, const QString &statement, int column, QSet<QString> *names)
+{
+    if (!query.exec(statement))
+        return false;
+    while (query.next())
+        names->insert(query.value(column).toString().toLower());
+    return !query.lastError().isValid();
+}
+
+// The learner's words for a schema that could not be read: a lock goes by, all else is damage.
+QString unreadSchemaText(const BankConnection &connection, const QString &errorText, int engineCode,
+                         const QString &shownName)
+{
+    qDebug().noquote() << QStringLiteral("题库文件[%1]的结构读不出:%2").arg(connection.path(), errorText);
+    return SqliteClass::isLockCode(engineCode) ? SqliteClass::busyBankText(shownName)
+                                               : SqliteClass::damagedBankText(shownName);
+}
+} // namespace
 
 QString BankFileCheck::problemOf(const QString &path, Pages pages, const QString &shownName)
 {
@@ -46,8 +79,13 @@
     problem = missingSchemaOf(connection, name);
     if (problem.isEmpty())
         problem = foreignShapesOf(connection, name);
-    if (problem.isEmpty() && !pageProblemOf(connection, pages).isEmpty())
-        problem = SqliteClass::damagedBankText(name);
+    if (problem.isEmpty()) {
+        const QString finding = pageProblemOf(connection, pages);
+        if (finding == kPagesLocked)
+            problem = SqliteClass::busyBankText(name);
+        else if (!finding.isEmpty())
+            problem = SqliteClass::damagedBankText(name);
+    }
     if (!problem.isEmpty())
         connection.close();
     return problem;
@@ -60,10 +98,10 @@
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
     QSet<QString> tables;
-    if (query.exec(QStringLiteral("select name from pragma_table_list where schema = 'main' and type = 'table'"))) {
-        while (query.next())
-            tables.insert(query.value(0).toString().toLower());
-    }
+    const QString tableList =
+        QStringLiteral("select name from pragma_table_list where schema = 'main' and type = 'table'");
+    if (!readNames(query, tableList, 0, &tables))
+        return unreadSchemaText(connection, query.lastError().text(), engineCodeOf(query.lastError()), shownName);
     QStringList missingTables;
     const auto required = BankSchema::requiredColumns();
     for (const auto &table : required) {
@@ -75,10 +113,9 @@
     for (const auto &table : required) {
         QSet<QString> columns;
         // The name comes from our own list, never from the file.
-        if (query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.first))) {
-            while (query.next())
-                columns.insert(query.value(1).toString().toLower());
-        }
+        const QString columnList = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.first);
+        if (!readNames(query, columnList, 1, &columns))
+            return unreadSchemaText(connection, query.lastError().text(), engineCodeOf(query.lastError()), shownName);
         QStringList missingColumns;
         for (const QString &column : table.second) {
             if (!columns.contains(column.toLower()))
@@ -106,11 +143,8 @@
 {
     QList<BankForeignShapes::Object> objects;
     BankForeignShapes::Failure error;
-    if (!BankForeignShapes::list(connection.handle(), KeySequence::kRowsAheadOfABankTakenIn, &objects, &error)) {
-        qDebug().noquote() << QStringLiteral("题库文件[%1]的结构读不出:%2").arg(connection.path(), error.text);
-        return SqliteClass::isLockCode(error.engineCode) ? SqliteClass::busyBankText(shownName)
-                                                         : SqliteClass::damagedBankText(shownName);
-    }
+    if (!BankForeignShapes::list(connection.handle(), KeySequence::kRowsAheadOfABankTakenIn, &objects, &error))
+        return unreadSchemaText(connection, error.text, error.engineCode, shownName);
     if (objects.isEmpty())
         return QString();
     QStringList found;
@@ -128,17 +162,22 @@
     query.setForwardOnly(true);
     const QString statement =
         pages == Pages::Whole ? QStringLiteral("PRAGMA integrity_check") : QStringLiteral("PRAGMA quick_check");
-    QString finding;
-    if (!query.exec(statement)) {
-        finding = QStringLiteral("%1:%2").arg(statement, query.lastError().text());
-    } else {
-        QStringList findings;
+    QStringList findings;
+    if (query.exec(statement)) {
         while (query.next())
             findings << query.value(0).toString();
-        if (findings != QStringList{QStringLiteral("ok")})
-            finding = QStringLiteral("%1:%2").arg(statement, findings.join(QLatin1Char(';')));
     }
+    // The statement may fail at once or between two rows: its error follows what it found.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        findings << error.text();
+    QString finding;
+    if (findings != QStringList{QStringLiteral("ok")})
+        finding = QStringLiteral("%1:%2").arg(statement, findings.join(QLatin1Char(';')));
     if (!finding.isEmpty())
         qDebug().noquote() << QStringLiteral("题库文件[%1]的检查未通过:%2").arg(connection.path(), finding.left(500));
+    // A lock says nothing of the pages.
+    if (error.isValid() && SqliteClass::isLockCode(engineCodeOf(error)))
+        return kPagesLocked;
     return finding;
 }
